The rhythm tests are harder to read than what they check. In the table of cases, each expected rest spells out its length twice, and a bare true or false at the end of each entry is all that tells rests from notes. Most tests also repeat the conversion of byte codes into a pattern before applying it. The limit test reads the size of a result without first making sure that there is one. Please tidy this up so that expectations state each fact once and a missing list shows up as an ordinary test failure. Every existing check must keep its strength.

The table in the Cases test compares tuples of pitch, duration, advance and a rest flag. The tuple suits the comparison, but it is awkward to write by hand. An entry such as {62, 120, 120, true} gives three numbers and a boolean, and the reader has to remember the field order from the comment on Timed. The last field, which decides what kind of element it is, is the least visible one.

The rests also carry real duplication. Every expected rest in the table has the same value for duration and advance: 120 twice, 60 twice, 240 twice and 480 twice. That is a property of rests, because a rest fills the time until the next element. Notes differ: a quarter has 96 and 120, and although some entries such as {60, 180, 180, false} have equal values, that is a coincidence of the note value. Today the table does not say which equalities are meant as a rule.

I therefore want two small builders for expected elements. Sounding takes a pitch, a duration and an advance, and sets the flag to false. Rest takes a pitch and one length, uses that length for both fields, and sets the flag to true. Both return a plain Timed, so Summary and the comparison with c.expected keep working on the same type.

The quarter rest in the first case shows that nothing moves. Today the entry is {62, 120, 120, true}. With the builder it is Rest(62, 120), which yields the tuple of 62, 120, 120 and true. The eighth after it goes from {62, 48, 60, false} to Sounding(62, 48, 60), again the same tuple. If ApplyPattern gave a rest an advance that differs from its duration, the comparison would still fail, because both fields are still compared.

A new struct with named fields would be the other obvious way to make the entries clearer. It would need its own equality operator and, for useful failure messages, its own printing. The tuple already has equality, and GoogleTest can print it. Two functions give the readability without that extra code, so I keep Timed as it is.

The second repetition is the call itself. The table loop, the test on the rest's degree and the test on patterns without a sounding value each nest PatternFromBlob inside ApplyPattern. The stored bytes are the real input in all three, so a helper named Lay that takes a walk and a blob says this directly. The type std::vector<std::uint8_t> is also written out in several places, and an alias, Blob, shortens those lines and names what the bytes are.

Lay should take a NoteList and not a list of pitches. The test RestCarriesTheNextNotesDegree builds its walk by hand, with degree 0 for pitch 60 and degree 4 for pitch 67, since the degree is exactly what it checks. A helper that built the walk from pitches would take that control away, or would leave this test as the one exception. With a NoteList parameter, the other tests simply keep passing Walk(...).

The limit test has a weakness beyond repetition. Its first expectation calls ApplyPatternWithin with a limit of 8 and goes straight through the arrow operator to size(). ApplyPatternWithin returns an optional that is empty when the list would pass the limit. If an off-by-one mistake made it refuse a list of exactly 8 elements, the test would dereference an empty optional, which is undefined behaviour. The run could crash or report a meaningless size, just when this test should be giving a clear answer.

One option is to store the optional and put an ASSERT_TRUE on has_value before reading the size. That is correct, but it adds a statement and leaves the pattern conversion outside. I prefer a helper, SizeWithin, that returns an optional size: empty when there is no list, otherwise the list's length. All three limit expectations then have the same shape, and a missing list is just a value that does not equal 8.

Take the blob {24, 24, 24, 2} over the pitches 60 and 62. Each note has three rests before it, so the timed list has eight elements. With a limit of 8, SizeWithin holds 8 and equals 8u. With a limit of 7, ApplyPatternWithin gives nothing, SizeWithin passes that on as std::nullopt, and the expectation holds as before. Had the function cut the list to seven elements, SizeWithin would hold 7 and the comparison with std::nullopt would fail, so the distinction drawn by the comment is still tested.

The case with 100000 rests keeps its size and its limit of 1000, and only the names of the variables become more telling. In the test on patterns that cannot sound, the blobs stay the same: the empty one, {24, 28}, {11, 17, 23} and {200}. HasSoundingValue still receives the converted pattern, since that function takes a Pattern. The EXPECT_THROW goes through Lay, which catches nothing, so std::invalid_argument reaches the macro as it does now. The conversion already happens inside the macro today, so the range of code that may throw does not change either.

The production code needs no change, and the tests keep their names. No additional case is needed, because the aim is to state the existing ones more clearly. What matters is that the inputs and expected values carry over one to one. I pay most attention to the case that ends with rests, where the rests of 240 and 480 ticks must keep their order between the two notes of 192 and 240.

@@ -12,7 +12,18 @@
 namespace orvanel {
 namespace {
 
+using Blob = std::vector<std::uint8_t>;        // the stored byte codes of a pattern
 using Timed = std::tuple<int, int, int, bool>; // pitch, duration, advance, rest
+
+// The expected elements of a timed list. A rest fills the time up to the next element, so one
+// length serves as both its duration and its advance.
+Timed Sounding(int pitch, int duration, int advance) {
+    return {pitch, duration, advance, false};
+}
+
+Timed Rest(int pitch, int ticks) {
+    return {pitch, ticks, ticks, true};
+}
 
 // The degree is just a filler derived from the pitch; Summary leaves it out of the comparison.
 NoteList Walk(std::vector<int> pitches) {
@@ -29,6 +40,21 @@
     return out;
 }
 
+// Lays the pattern stored in the blob over the walk.
+NoteList Lay(const NoteList& walk, const Blob& blob) {
+    return ApplyPattern(walk, PatternFromBlob(blob));
+}
+
+// The size of the timed list, or nothing when there is no list within the limit. A missing list
+// thus fails the comparison instead of being dereferenced.
+std::optional<std::size_t> SizeWithin(const NoteList& walk, const Blob& blob,
+                                      std::size_t maxElements) {
+    const auto timed = ApplyPatternWithin(walk, PatternFromBlob(blob), maxElements);
+    if (!timed)
+        return std::nullopt;
+    return timed->size();
+}
+
 // In the first case 60 takes the quarter, the rest borrows the pitch of the coming 62, 62 takes
 // the eighth, and the pattern starts again with 64. The rest due after 64 is dropped because no
 // note follows.
@@ -36,41 +62,37 @@
     const struct {
         const char* name;
         std::vector<int> walk;
-        std::vector<std::uint8_t> pattern;
+        Blob pattern;
         std::vector<Timed> expected;
     } cases[] = {
         {"quarter, quarter rest, eighth",
          {60, 62, 64},
          {2, 26, 3},
-         {{60, 96, 120, false}, {62, 120, 120, true}, {62, 48, 60, false}, {64, 96, 120, false}}},
+         {Sounding(60, 96, 120), Rest(62, 120), Sounding(62, 48, 60), Sounding(64, 96, 120)}},
         {"begins with a rest",
          {60, 62},
          {27, 2},
-         {{60, 60, 60, true}, {60, 96, 120, false}, {62, 60, 60, true}, {62, 96, 120, false}}},
-        {"longer than the walk", {60}, {8, 9, 4}, {{60, 180, 180, false}}},
+         {Rest(60, 60), Sounding(60, 96, 120), Rest(62, 60), Sounding(62, 96, 120)}},
+        {"longer than the walk", {60}, {8, 9, 4}, {Sounding(60, 180, 180)}},
         // Rests at the end sound between repetitions, not after the last note.
         {"ends with rests",
          {60, 62},
          {1, 25, 24},
-         {{60, 192, 240, false},
-          {62, 240, 240, true},
-          {62, 480, 480, true},
-          {62, 192, 240, false}}},
+         {Sounding(60, 192, 240), Rest(62, 240), Rest(62, 480), Sounding(62, 192, 240)}},
         {"empty walk", {}, {2}, {}},
         // Values without lengths are passed over.
         {"values without lengths",
          {60, 62},
          {11, 12, 17, 23, 29, 255, 20},
-         {{60, 20, 480, false}, {62, 120, 120, false}}},
+         {Sounding(60, 20, 480), Sounding(62, 120, 120)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Summary(ApplyPattern(Walk(c.walk), PatternFromBlob(c.pattern))), c.expected)
-            << c.name;
+        EXPECT_EQ(Summary(Lay(Walk(c.walk), c.pattern)), c.expected) << c.name;
 }
 
 TEST(Rhythm, RestCarriesTheNextNotesDegree) {
     NoteList walk = {{60, 0}, {67, 4}};
-    const NoteList timed = ApplyPattern(walk, PatternFromBlob({2, 26}));
+    const NoteList timed = Lay(walk, {2, 26});
     ASSERT_EQ(timed.size(), 3u);
     EXPECT_EQ(timed[1].Degree, 4);
     EXPECT_EQ(timed[1].Pitch, 67);
@@ -78,23 +100,22 @@
 
 TEST(Rhythm, TheTimedListStopsAtItsLimit) {
     // Two notes behind three rests each: eight elements.
-    const Pattern pattern = PatternFromBlob({24, 24, 24, 2});
-    EXPECT_EQ(ApplyPatternWithin(Walk({60, 62}), pattern, 8)->size(), 8u);
+    const Blob threeRests = {24, 24, 24, 2};
+    EXPECT_EQ(SizeWithin(Walk({60, 62}), threeRests, 8), 8u);
     // Going over the limit yields no list at all, not one cut to seven elements.
-    EXPECT_EQ(ApplyPatternWithin(Walk({60, 62}), pattern, 7), std::nullopt);
+    EXPECT_EQ(SizeWithin(Walk({60, 62}), threeRests, 7), std::nullopt);
     // A pattern of many rests cannot make a long list out of one note.
-    std::vector<std::uint8_t> rests(100000, 24);
-    rests.push_back(2);
-    EXPECT_EQ(ApplyPatternWithin(Walk({60}), PatternFromBlob(rests), 1000), std::nullopt);
+    Blob manyRests(100000, 24);
+    manyRests.push_back(2);
+    EXPECT_EQ(SizeWithin(Walk({60}), manyRests, 1000), std::nullopt);
 }
 
 TEST(Rhythm, PatternsWithoutSoundingValue) {
     // Rests alone, values without lengths and an empty pattern all fail alike: none of them would
     // ever use up a note of the walk.
-    for (const std::vector<std::uint8_t>& blob :
-         {std::vector<std::uint8_t>{}, {24, 28}, {11, 17, 23}, {200}}) {
+    for (const Blob& blob : {Blob{}, {24, 28}, {11, 17, 23}, {200}}) {
         EXPECT_FALSE(HasSoundingValue(PatternFromBlob(blob)));
-        EXPECT_THROW(ApplyPattern(Walk({60}), PatternFromBlob(blob)), std::invalid_argument);
+        EXPECT_THROW(Lay(Walk({60}), blob), std::invalid_argument);
     }
     // One sounding value, here the 0, is enough among rests and values without lengths.
     EXPECT_TRUE(HasSoundingValue(PatternFromBlob({24, 11, 0})));
